Setting up a row of the read-mode item detail does work whose result is thrown away. Choosing the action button decrypts the field's value even when the field's kind can never get a button, or when it is a web address and this build has no private browser. Checking whether a field is a note runs full Unicode folding on plain ASCII names, and the fixed button titles and action names sit in heap-allocated maps. Please make this per-row path cheaper, because it runs for row after row. Buttons, titles, actions and note detection must stay as they are.

The most expensive step here is in configureCellAction. When the cell has a field, it calls modeFor with kindOf(*fieldIC_) and fieldIC_->value().value_or(""), so the value is read before anybody asks whether it matters. FieldInteractionController decrypts on every read, so each call costs a decryption and a temporary copy of clear text. Among the fields of a typical item, only phone numbers, e-mail addresses and web addresses can end up with an action button.

For a field of kind Other, the policy has no button to give. Its modes are None, Email, Phone and Browse, and each of the last three belongs to one of the other kinds. A user name holding "janed" shows the waste. Today kindOf answers Other, value() decrypts "janed", and modeFor returns None. With the kind checked first, actionMode_ stays at the None it was just given and value() is not called. The result is the same and the decryption is gone.

Web addresses have a second case. The present code computes Browse from the value and then resets it to None when PrivateBrowserScreen::isAvailable() is false. In such a build, every URL field is decrypted and validated only to lose its button. Availability does not depend on the value, so it can be asked before the value is read. I put both conditions into one small helper, canOfferAction, which takes the kind and says whether a button is possible at all.

I considered keeping the value from one read and passing it on to whatever shows it, but I do not want that. The cell would then hold decrypted text longer than it needs to, and it would have to know when the field's value changes. The comment above configureCellAction says that it must be called again after such a change, so it has to work from a fresh value whenever it does read one. Skipping a pointless read has neither drawback.

One side effect needs attention. For a field that comes from a template, the value row is found or made on first use, and value() counts as such a use. After the change, configureCellAction alone no longer triggers this for a field that cannot have a button. The item detail also calls setIsSecured on its cells, which probably reads the value in order to show it, so the row would still be made there. That is worth confirming, but I see no reason for the choice of a button to be what creates a stored row.

The second cost is isNoteFieldName. It folds the whole name for case and diacritics, which allocates a new string, and then looks for "note" in it. The item detail calls it with field names, and canPerformAction uses it too. Most field names are probably plain ASCII, where folding can only lower the letters A to Z, since there are no diacritics to remove. For those names a direct search that lowers each letter as it compares gives the same answer without an allocation.

Two names show that the answers agree. "custom_Recovery word" is folded today to "custom_recovery word", find returns npos, and the answer is false. In the new code, isAscii holds, the search finds no "note", and the answer is again false. "Nôtes" contains bytes at or above 0x80 in UTF-8, so isAscii is false and the name takes the existing folding path, becomes "notes" and matches as before. "Notebook" matches on the direct path, because 'N' compares equal to 'n' there.

I deliberately do not try to handle accented letters by hand in the fast path. The rules for diacritics belong to TextFolding, and a partial copy of them here would sooner or later disagree with it. The lowering is also written out for A to Z instead of using std::tolower, whose result depends on the C locale. The equivalence rests on TextFolding leaving the remaining ASCII characters alone, which I expect of it but would still pin down with a test.

The smaller cost is in the two fixed tables. buttonTitles() and the table in actionNamed are std::map objects with std::string keys, so they allocate a node per entry on first use and are walked by ordered comparison afterwards. The picture names all begin with the same 14 characters, "AccessoryIcon_", so each comparison in that tree passes over the shared prefix before it can decide anything. Building a button also calls buttonTitles() twice, once for find and once for end.

Constant arrays of std::string_view pairs suit this better. They need no construction at run time, and equality of two views can fail on the length alone before any character is compared. With six titles and five actions, a linear scan is entirely adequate, and an unordered_map would bring back the allocations and add hashing. This gain is modest next to the saved decryption, but it lies on the same path and makes the code only a few lines longer.

The results for unknown names have to survive the change. buttonTitle returns an empty view for a picture it does not list, and the caller then uses the picture's own name, exactly as the end() comparison did. "AccessoryIcon_Zoom" still yields the localised "Large", while a made-up name such as "a" yields "a". No listed title is empty, so the empty view is unambiguous. actionNamed still returns nullptr for an unknown action, and its signature stays as it is, so the header needs no change.

Tests should pin the outcomes and not the speed. For configureCellAction, I would check that a plain text field ends with mode None and no accessory view, that a valid phone number and a valid e-mail address still get their buttons, and that a URL field follows PrivateBrowserScreen::isAvailable(). For isNoteFieldName, useful names are "NOTE", "Notebook", "Nôtes", "not e" and the empty string, which cover both paths and the near misses. One more check with an unlisted picture name would hold the fallback title in place.

@@ -8,7 +8,9 @@
  */
 #include "ui/edit/ItemReadValueTableViewCell.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "items/FieldInteractionController.h"
 #include "platform/dispatch/MainQueueCheck.h"
@@ -30,10 +32,10 @@
 
 // Short titles for the buttons whose pictures the bundle lacks, so a button
 // is never blank.
-const std::map<std::string, std::string>& buttonTitles() {
-    // Built on first use and shared by all cells. A picture missing here is not an error: its own
-    // name then serves as the button's title.
-    static const std::map<std::string, std::string> titles{
+std::string_view buttonTitle(std::string_view imageName) {
+    // A constant table, short enough to scan. A picture missing here is not an error: the answer is
+    // then empty, and the picture's own name serves as the button's title.
+    static constexpr std::pair<std::string_view, std::string_view> titles[]{
         {ItemReadValueTableViewCell::kZoomImage, "Large"},
         {ItemReadValueTableViewCell::kShowPasswordImage, "Show"},
         {ItemReadValueTableViewCell::kHidePasswordImage, "Hide"},
@@ -41,7 +43,10 @@
         {ItemReadValueTableViewCell::kEmailImage, "Mail"},
         {ItemReadValueTableViewCell::kBrowseImage, "Open"},
     };
-    return titles;
+    for (const auto& [known, title] : titles) {
+        if (known == imageName) return title;
+    }
+    return {};
 }
 
 // The first match wins, so a field that answered yes to several questions would count as phone
@@ -52,6 +57,26 @@
     if (field.isEmailType()) return Kind::Email;
     if (field.isURLType()) return Kind::URL;
     return Kind::Other;
+}
+
+// Whether a field of this kind can get an action button at all, whatever its value. A web address
+// opens in the private browser: no button while this build has none.
+bool canOfferAction(ReadValueActionPolicy::FieldKind kind) {
+    using Kind = ReadValueActionPolicy::FieldKind;
+    if (kind == Kind::URL) return PrivateBrowserScreen::isAvailable();
+    return kind != Kind::Other;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII text only; the word has to be in lower case. Independent of the C locale.
+bool asciiContainsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    const auto same = [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    };
+    return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), same) != text.end();
 }
 
 constexpr double kHorizontalMargin = 12;
@@ -167,10 +192,12 @@
 // one.
 void ItemReadValueTableViewCell::configureCellAction() {
     actionMode_ = ReadValueActionPolicy::Mode::None;
-    if (fieldIC_) actionMode_ = ReadValueActionPolicy::modeFor(kindOf(*fieldIC_), fieldIC_->value().value_or(""));
-    // A web address opens in the private browser: no button while this build has none.
-    if (actionMode_ == ReadValueActionPolicy::Mode::Browse && !PrivateBrowserScreen::isAvailable())
-        actionMode_ = ReadValueActionPolicy::Mode::None;
+    if (fieldIC_) {
+        // Reading the value decrypts it, so it is read only where the kind leaves a button possible.
+        const auto kind = kindOf(*fieldIC_);
+        if (canOfferAction(kind))
+            actionMode_ = ReadValueActionPolicy::modeFor(kind, fieldIC_->value().value_or(""));
+    }
     createCellActionButton();
 }
 
@@ -187,15 +214,17 @@
 // Maps an action name to the method a button calls. The names must match those passed to the
 // accessory methods letter for letter, colon included; an unknown one gives nullptr.
 ItemReadValueTableViewCell::Action ItemReadValueTableViewCell::actionNamed(const std::string& name) {
-    static const std::map<std::string, Action> actions{
+    static constexpr std::pair<std::string_view, Action> actions[]{
         {"showTextInLargeType:", &ItemReadValueTableViewCell::showTextInLargeType},
         {"displayOrHidePassword", &ItemReadValueTableViewCell::displayOrHidePassword},
         {"sendAMailToCurrentAddress", &ItemReadValueTableViewCell::sendAMailToCurrentAddress},
         {"callCurrentPhoneNumber", &ItemReadValueTableViewCell::callCurrentPhoneNumber},
         {"browseURL", &ItemReadValueTableViewCell::browseURL},
     };
-    const auto found = actions.find(name);
-    return found == actions.end() ? nullptr : found->second;
+    for (const auto& [known, action] : actions) {
+        if (known == name) return action;
+    }
+    return nullptr;
 }
 
 bool ItemReadValueTableViewCell::setAccessoryViewWithImageNamesAndActions(const std::vector<std::string>& imageNames,
@@ -221,9 +250,8 @@
         button->setFrame(platform::CGRectMake(static_cast<double>(i) * (kButtonSize + kButtonSpacing), 0, kButtonSize,
                                               kButtonSize));
         // The button is named by its short title, never by its picture's file name.
-        const auto title = buttonTitles().find(imageNames[i]);
-        const std::string name =
-            title == buttonTitles().end() ? imageNames[i] : platform::NSLocalizedString(title->second);
+        const std::string_view title = buttonTitle(imageNames[i]);
+        const std::string name = title.empty() ? imageNames[i] : platform::NSLocalizedString(std::string(title));
         button->setAccessibilityLabel(name);
         // Without a picture the localised title is drawn instead, in the app's tint and grey while
         // pressed.
@@ -287,8 +315,9 @@
 }
 
 // A substring test on the folded name: "Nôtes" becomes "notes" and matches, and so does
-// "Notebook".
+// "Notebook". An ASCII name is searched as it stands, because folding would only lower its letters.
 bool ItemReadValueTableViewCell::isNoteFieldName(const std::string& name) {
+    if (isAscii(name)) return asciiContainsIgnoringCase(name, "note");
     const std::string folded =
         platform::TextFolding::fold(name, platform::TextFolding::Case | platform::TextFolding::Diacritics);
     return folded.find("note") != std::string::npos;
